The keepalive ping's timeout figures cannot be trusted. A lost ping is counted only when the next one is about to go out, so with a timeout shorter than the interval the count lags. A reply that comes after the timeout but before the next send still passes as a good round trip. A very fast reply can also be ignored, and its ping is then reported as lost. Count a ping as timed out when its timeout passes, ignore its reply after that, and always match a fast reply. Send pacing, prompt stopping and send error counting should stay as they are.

The ping thread does its timeout accounting in one place, at the top of each turn of `run`, just before it takes the next sequence number. If `outstanding_since` is set and at least `timings.timeout` has passed, it clears the field and increments `timeouts`. Nothing looks at the ping again until `wait_stopped(timings.interval)` has run its full length, so a loss becomes known at the next send, however short the timeout is.

Take an interval of 5 s and a timeout of 1 s, with a ping sent at 0 s that nobody answers. The present code leaves `timeouts` at 0 until about 5 s, and only then raises it to 1. Somebody who takes the readings at 3 s learns nothing of a loss that was certain at 1 s. If the ping is stopped at 3 s, that loss is never counted, because `run` returns from the wait before it reaches the check.

The same gap affects replies. `take_reply` only asks whether a ping is outstanding and whether the sequence matches; it knows nothing of the timeout. With the same timings, a reply at 2 s finds `outstanding_since` still set, so `last_rtt_ms` becomes about 2000 and no timeout is counted, although the ping is a full second past its limit. Whether a slow reply is a success should depend on the timeout, not on when the next ping is due.

The second fault is a race around the send. `outstanding_sequence` and `outstanding_since` are written only after `send_datagram` has returned and the lock has been taken again. The reader thread can lock the fields in between. On loopback or a fast local network, the reply to ping 7 can reach `take_reply` while the fields still describe ping 6 or nothing at all. It is consumed without effect, then the ping thread registers ping 7, and no further reply will ever come for it. Once its timeout has passed at the next check, an answered ping is reported as lost.

Registering the ping before the send closes that window. The first locked block now takes the sequence number and stores it with the current time, so any reply to this ping finds a matching record. The lock is still released during the send, which matters because `send_datagram` may retry a would-block for up to 50 ms and the reader should not be held up that long.

That retry is also why I do not simply keep the earlier time stamp. A ping that waited 40 ms for room in the socket buffer and was answered 10 ms later would show a round trip of 50 ms instead of 10 ms. So after a successful send I move `outstanding_since` to `sent_at`, but only if it is still set. If the reader has already taken the reply, the field is empty and must stay empty, or the answered ping would be revived and later counted as lost. A reply that wins this race is measured from the registration, which can include some of the send, and that is better than losing it.

A failed send must still leave nothing outstanding. The failure branch clears `outstanding_since` and increments `send_errors`, as it does today, so the registration made before the send is taken back. The ping thread does its timeout check only after that branch, so a failed ping cannot be counted both as a send error and as a timeout.

For the timely count, the single wait for the interval becomes a short loop. The first wait lasts for the shorter of the interval and the timeout. After each wait the thread locks the fields, counts the ping if it is overdue, and works out how much of the interval is left. If some is left, it waits again, either for that remainder or, when a ping is still outstanding, until that ping's timeout if it comes sooner. In the example, the thread wakes at 1 s, sets `timeouts` to 1, sleeps the other 4 s and sends at 5 s as before. The reply at 2 s then finds nothing outstanding and records nothing, though `take_reply` still returns true for it.

I considered judging the timeout in `take_reply` or in `readings` instead. Neither receives the timings, and `PingState` does not store them, so that would need a new member in the class. It would also spread the decision over several places. The ping thread already has the timings and an interruptible wait, so it is the natural owner of this decision.

The remaining times are computed from durations rather than absolute deadlines. Adding a very large timeout, used to mean that pings never expire, to a clock reading could overflow, whereas subtracting the elapsed time from it cannot. `time_left` returns zero once the duration is used up, so a late wake-up does not produce a negative wait. The loop also copes with a wait that ends slightly early by the monotonic clock: it waits again for the rest instead of sending or skipping the count.

Stopping needs care in such a loop. Every pass calls `wait_stopped` before anything else, even when the wait is zero, so an interval of zero still checks for a stop on each turn. A stop during either part of the wait ends `run` at once, since both parts go through the same function. The price is one extra wake-up per ping when the timeout is shorter than the interval, which is negligible at keepalive rates.

One existing rule stays: when the timeout is longer than the interval, an unanswered ping that is still within its timeout is replaced by the next one without being counted. There is room for just one outstanding ping, and keeping several would need different fields. The replacement now happens just before the send rather than just after it, so a reply to the older ping that arrives during the send no longer records a round trip. The new ping was about to take its place anyway, so I accept that.

Tests should pin down three things. With a long interval, a short timeout and a silent peer, `timeouts` should reach 1 well before a second packet is sent, and stay at 1 until then. A reply held back past the timeout should be consumed while `rtt_ms` stays empty. A peer that answers at once over loopback should yield a round trip and no timeouts across many short intervals. That last test may not hit the race on every run, so its value is mainly as a guard, and its timeout should be generous enough that a slow machine does not cause real ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the keepalive ping: a dedicated thread sends a sequence-numbered 8-byte packet each
  * interval, and the reader thread hands incoming datagrams to take_reply to measure the round
- * trip. Both threads share the counters in the guarded Fields. stop() sets an atomic flag under a
+ * trip. A ping is registered before it is sent, so no reply can come too early for it, and the
+ * thread wakes at the ping's timeout, when that comes before the next send, to count the loss.
+ * Both threads share the counters in the guarded Fields. stop() sets an atomic flag under a
  * separate mutex and wakes the thread out of any wait; stop_ping_thread then joins it.
  */
 #include "transport/ping.h"
@@ -15,6 +17,22 @@
 namespace quillon::transport {
 
 namespace {
+
+// What is left of `duration` once `elapsed` of it has passed, never negative. Working on durations
+// rather than on deadlines keeps a very long duration from overflowing the clock reading.
+platform::Nanos time_left(platform::Nanos duration, platform::Nanos elapsed) {
+  return elapsed >= duration ? platform::Nanos::zero() : duration - elapsed;
+}
+
+// Clears the outstanding ping and counts it as a timeout if it is `timeout` old or older at `now`.
+// The caller holds the lock. A template, because the type of the fields is private to PingState.
+template <class Fields>
+void expire_overdue(Fields& f, platform::Nanos now, platform::Nanos timeout) {
+  if (f.outstanding_since && now - *f.outstanding_since >= timeout) {
+    f.outstanding_since.reset();
+    ++f.timeouts;
+  }
+}
 
 double milliseconds(platform::Nanos elapsed) {
   // Nanoseconds to milliseconds, e.g. 1,500,000 ns gives 1.5.
@@ -61,33 +79,51 @@
       auto fields = fields_.lock();
       if (!fields) return std::move(fields).error();
       auto& f = **fields;
-      // Timeouts are judged only just before the next send. A ping that is still unanswered at
-      // that point but within its timeout is replaced by the new one without being counted.
-      if (f.outstanding_since && platform::monotonic_now() - *f.outstanding_since >= timings.timeout) {
-        f.outstanding_since.reset();
-        ++f.timeouts;
-      }
       // Pre-increment, so the first ping carries sequence 1.
       sequence = ++f.sequence;
+      // Registered before the send, so that even a reply that comes before this thread has the
+      // lock again finds its ping. An older ping still unanswered here was within its timeout when
+      // the wait below ended; the new one replaces it without counting it.
+      f.outstanding_sequence = sequence;
+      f.outstanding_since = platform::monotonic_now();
     }
     const auto packet = ping_packet(sequence);
-    // The lock is not held across the send, so the reader can take replies meanwhile.
+    // The lock is not held across the send, so the reader can take replies meanwhile, the one to
+    // this ping included.
     const auto sent = send_datagram(socket, packet);
+    const auto sent_at = platform::monotonic_now();
     {
       auto fields = fields_.lock();
       if (!fields) return std::move(fields).error();
       auto& f = **fields;
-      if (sent) {
-        f.outstanding_sequence = sequence;
-        f.outstanding_since = platform::monotonic_now();
-      } else {
+      if (!sent) {
         // A failed send leaves nothing outstanding, so it counts as a send error, never as a
         // timeout.
         f.outstanding_since.reset();
         ++f.send_errors;
+      } else if (f.outstanding_since) {
+        // The round trip and the timeout run from the end of the send, which may have had to wait
+        // for room in the socket. A ping that is already answered must stay cleared.
+        f.outstanding_since = sent_at;
       }
     }
-    if (wait_stopped(timings.interval)) return {};
+    // Waits out the interval, waking in between when the ping reaches its timeout, so that a loss
+    // is counted when it happens and a reply after that is ignored.
+    auto wait = std::min(timings.interval, timings.timeout);
+    for (;;) {
+      // Comes first in every pass, so a stop is seen even when there is nothing to wait for.
+      if (wait_stopped(wait)) return {};
+      auto fields = fields_.lock();
+      if (!fields) return std::move(fields).error();
+      auto& f = **fields;
+      const auto now = platform::monotonic_now();
+      expire_overdue(f, now, timings.timeout);
+      wait = time_left(timings.interval, now - sent_at);
+      if (wait == platform::Nanos::zero()) break;
+      if (f.outstanding_since) {
+        wait = std::min(wait, time_left(timings.timeout, now - *f.outstanding_since));
+      }
+    }
   }
 }
 
@@ -97,8 +133,9 @@
   auto fields = fields_.lock();
   if (!fields) return std::move(fields).error();
   auto& f = **fields;
-  // Late or repeated replies still return true but record nothing once outstanding_since is
-  // cleared.
+  // A repeated reply, or one whose ping is already counted as a timeout, still returns true but
+  // records nothing, because outstanding_since is cleared by then. A reply to a ping that a newer
+  // one has replaced fails the sequence check.
   if (f.outstanding_since && read_le32(datagram.data() + 4) == f.outstanding_sequence) {
     f.last_rtt_ms = milliseconds(platform::monotonic_now() - *f.outstanding_since);
     f.outstanding_since.reset();
